Setting up the low-latency channel can inherit leftovers. An event that is already signalled when registered wakes the client before any buffer switch, and an output-ready sent before the buffers exist stays pending. Successful buffer creation and event registration should each discard their own leftover.

Both set-up requests currently keep whatever handshake state they find. `CreateAsioBuffers` returns the result of `AllocateAndMapForUserSpace` directly and never touches `OutputReadyFlag`. `RegisterClientEvent` stores the event object under `ClientEventLock` without looking at its signal state. A client that reuses an event from an earlier stream can register it while the last signal is still set, so its first wait returns at once. Likewise, the output-ready request sets the flag to 1 whether or not buffers exist, and `IsOutputReadyPending` then reports a half as handed over. The first render timing would probably take that half although the client has not filled it.

I want each request to clear the state that belongs to it. The client could reset its own event, but it has no way to reset the driver's flag, and the driver knows exactly when set-up succeeds. Rejecting output-ready when there are no buffers is another option, but it would change a request that currently succeeds. Resetting the flag at creation leaves that request alone. I do it only after the allocation succeeds, so a failed creation leaves the flag as it was. The client cannot have filled a half before it learns the buffer addresses, so no real hand-over is lost.

For the event, the order matters. `KeClearEvent` has to run before `ClientEventObject` is stored, because a streaming context may signal the event as soon as it can see it. Clearing inside the branch that wins the race also means that a refused registration leaves its event untouched. `ObReferenceObjectByHandle` has already checked the type against `*ExEventObjectType`, so the cast to `PKEVENT` is sound, and `KeClearEvent` may be called with the spin lock held. One visible consequence is that a signal the client sets before registering is discarded. If a client shares one event between two pins, registering it on the second while the first runs could drop a pending switch, so that use still has to be checked.

With an event already signalled, registration returns `STATUS_SUCCESS` both ways, but a zero-timeout wait afterwards succeeds today and times out with the new behaviour. With `OutputReadyFlag` at 1 before a valid creation, it is still 1 afterwards today and becomes 0. A test should pin down both cases, and also that a failed creation keeps the flag and a refused duplicate registration keeps its event signalled.

@@ -24,7 +24,14 @@
         UA_ERROR("asio buffers: refused in state %d", (int)ReadState());
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    return AsioBuffers.AllocateAndMapForUserSpace(request, instanceBytes, GetChannels());
+    const NTSTATUS status = AsioBuffers.AllocateAndMapForUserSpace(request, instanceBytes, GetChannels());
+    if (NT_SUCCESS(status)) {
+        // An output-ready sent before the buffers existed hands over no half: the client learns
+        // the addresses only after this request. Left pending, it would pass for a filled half
+        // once the pin runs. A failed creation leaves the flag as it was.
+        InterlockedExchange(&OutputReadyFlag, 0);
+    }
+    return status;
 }
 
 // Describing has no state check and goes straight to the buffer object, which lays the result out
@@ -54,6 +61,10 @@
     KIRQL irql;
     KeAcquireSpinLock(&ClientEventLock, &irql);
     if (ClientEventHandle == 0 && ReadClientEvent() == NULL) {
+        // A signal left from earlier use of the event is no buffer switch of this stream. It is
+        // cleared before the event is stored, so a signal from the streaming context, which sees
+        // the event only afterwards, is never lost. A refused registration leaves its event alone.
+        KeClearEvent(static_cast<PKEVENT>(object));
         ClientEventHandle = handleValue;
         InterlockedExchangePointer(const_cast<PVOID volatile*>(&ClientEventObject), object);
         stored = TRUE;
